The sky octopus tests leave several edge inputs unchecked. A true "eggs_exist" message goes only to a nest that already holds eggs, so a nest that ignores it would pass. The only spawn width tried that is not positive is 0. Truncated octopus records are tried at one length in the current layout, and a truncated spawn timer in one version. A nest template without health or waiting time is not covered, nor are extreme clutch counts or a clock behind the nest's stamp. Please cover these cases, keeping the existing checks.

The weakest check is the one on the "eggs_exist" message. The loop calls SetEggs(true) before each case, sends the value and compares HasEggs with the expected answer. That start is right for the values that must clear the eggs. For the value true it proves nothing, because the nest already holds eggs before the message arrives.

Take the case "bool true" on a nest whose handler ignores true. Under the present lines the flag starts as true, stays true and matches the expected true, so the fault passes. If the nest starts empty, the flag stays false while true is expected, and the check fails. The cases that clear have the opposite need: from an empty start, a handler that does nothing would satisfy them.

So each value has to be sent to an empty nest and to a full one. I prefer an inner loop over both starting states to a second table or a separate case for true. The expected answer depends on the value alone, so the same table serves both starts. The failure text has to name the starting state as well, since c.what alone would no longer say which of the two runs failed.

The growth table tests count 2 at 3100, but not just before it. With a stamp of 1000 and a wait of 300 times 7, the eggs are due at 3100 exactly, so 3099 must give none. Without that case, a factor that is too small for count 2, for example 5, would still grow eggs by 3100 and pass. Both sides of that limit belong in the table.

The same table tries 3 and -1 as counts that grow nothing. Those are the nearest values outside the range, and the count comes back from a saved record as a plain int32_t, so a damaged file can hold any value. INT32_MAX and INT32_MIN are worth adding, because a factor computed from the count instead of looked up could overflow there and come out small. The expected answer is the same as for the near values: no eggs, even at 90000.

The clock can also lie behind the stamp. The stamp is saved with the nest, while the clock is the game's running time, so a loaded nest may probably carry a stamp later than the present clock. With the clock at 0 and the stamp at 1000, the elapsed time is -1000, far below 300, and no eggs may grow. An implementation that took the absolute difference would grow them, and none of the present cases would notice.

A nest template may leave its numbers out. The nest's header promises a health of 50 without "healt" and a growth time of 300 seconds without "time". I want a separate test for this, because it needs its own item list before the nest is built. It should check health, maximum health and growth time, and then the effect: with the stamp at 1000, nothing at 1299 and eggs at 1300.

There is one trap in that test. The item list the other tests use probably gives 300 as the waiting time, the same as the default, so the time alone would not show that the new list is in use. The health does show it, because the usual template gives 40 and the default is 50. I note that in the test's comment, so that nobody later drops the health checks as a side issue.

For the octopus record, the present lines cut the bytes at 5 and load them at SaveVersion::kCurrent. That is a good length, since 5 bytes hold a whole four-byte identifier but not an eight-byte one. It leaves out an empty stream and a stream one byte short, and it says nothing about truncation in the older layout. A table of version and size covers 0, 5 and 7 bytes for the current layout and 0 and 3 for the version before kObjectId64.

I keep those cuts inside the identifier on purpose. A cut further on would depend on how the creature's part handles a short read, which is a matter for that class's own tests. All the cuts can go to the same octopus, because each load must fail whatever the earlier ones left behind. MakeOctopus may return null, so a check for that belongs before the loop.

The spawn width is tested at 0 alone, with the remark that it divides by nothing. Negative widths are a different fault: they divide without a crash. In a world of 40 columns, a width of -1 gives a limit of -40. If that limit were compared with an unsigned count, it would turn into a huge number and the spawner would fill the sky. Under the present lines such a mistake goes unnoticed as long as 0 itself is caught, so -1 and -20 go beside 0 in one loop.

It also helps to have a nest with eggs standing by while those widths are loaded. A refused spawn must leave the eggs alone; otherwise a bad setting would quietly use up a clutch and produce no octopus. The header says hatching happens while the number of octopuses is below the limit, so with no spawn allowed the eggs must still be there. The two long updates per width stay, so that the timer is not what holds the spawn back.

The spawn timer has the same kind of gap. A stream of two bytes is refused at kCurrent, but the versions on either side of the gap are tried with complete data only. I add streams of 0, 2 and 3 bytes inside the existing version loop. Where c.reads is true the load must fail, and where it is false it must succeed and leave the timer at 180, since those versions take nothing from the stream. For a version without the timer, an empty stream is in fact the normal case, and it pins down that LoadSpawnState reads nothing there.

I leave one point unasserted: what the timer holds after a failed read. Nothing here promises a value, and a test should not invent one. The check at kCurrent stays after the loop, because the newest version is the one that matters most to players. Everything else fits into the existing tables and fixture helpers, so no new hook or include is needed.

@@ -278,6 +278,27 @@
     EXPECT_EQ(octopus->GetNestId(), 0u);
 }
 
+TEST_F(OctopusTest, ANestFromATemplateWithoutNumbersTakesItsDefaults)
+{
+    // The template gives neither "healt" nor "time". The default time equals the one SetUp wrote,
+    // so it is the health of 50 instead of 40 that shows the new list is in use.
+    dir.Write("data/items.xml", R"(<items><item name="octopus_nest" properties="octopus_nest"/></items>)");
+    world.LoadItems(String("data/items.xml"));
+    s_clock = 1000.0f;
+    OctopusNestBuildingEntity* nest = Nest(vec2i(10, 10));
+    ASSERT_NE(nest, nullptr);
+    EXPECT_FLOAT_EQ(nest->GetHealth(), 50.0f);
+    EXPECT_FLOAT_EQ(nest->GetMaxHealth(), 50.0f);
+    EXPECT_FLOAT_EQ(nest->GrowthTime(), 300.0f);
+    // The default wait counts from the stamp: nothing after 299 seconds, eggs after 300.
+    s_clock = 1299.0f;
+    nest->OnSecondTick(1.0f);
+    EXPECT_FALSE(nest->HasEggs());
+    s_clock = 1300.0f;
+    nest->OnSecondTick(1.0f);
+    EXPECT_TRUE(nest->HasEggs());
+}
+
 TEST_F(OctopusTest, ANestGrowsEggsOnlyOutOfViewAfterItsTime)
 {
     // The clock is set before the nest is made, because the nest takes its stamp at creation and
@@ -308,6 +329,11 @@
         {"count 2 at seven times", 3100.0f, false, 2, true},
         {"count above 2 grows none", 90000.0f, false, 3, false},
         {"a saved negative count grows none", 90000.0f, false, -1, false},
+        {"count 2 a second before seven times", 3099.0f, false, 2, false},
+        {"the largest count grows none", 90000.0f, false, INT32_MAX, false},
+        {"the smallest count grows none", 90000.0f, false, INT32_MIN, false},
+        // The stamp is saved with the nest, so it may lie ahead of the clock after a load.
+        {"a clock behind the stamp", 0.0f, false, 0, false},
     };
     for (const Case& c : cases)
     {
@@ -347,14 +373,17 @@
     };
     for (const Case& c : cases)
     {
-        // Each case starts with eggs, so a message that clears them can be told from one that did
-        // nothing.
-        nest->SetEggs(true);
-        nest->OnMessage(name, c.value);
-        EXPECT_EQ(nest->HasEggs(), c.eggs) << c.what;
-        // The fallback is the opposite of the expected answer, so an empty value would fail the
-        // check.
-        EXPECT_EQ(nest->Query(name).AsBool(!c.eggs), c.eggs) << c.what;
+        // Each case runs on an empty nest and on a full one: the empty nest shows that true sets
+        // the eggs, the full one that the other values clear them.
+        for (const bool before : {false, true})
+        {
+            nest->SetEggs(before);
+            nest->OnMessage(name, c.value);
+            EXPECT_EQ(nest->HasEggs(), c.eggs) << c.what << ", eggs before: " << before;
+            // The fallback is the opposite of the expected answer, so an empty value would fail
+            // the check.
+            EXPECT_EQ(nest->Query(name).AsBool(!c.eggs), c.eggs) << c.what << ", eggs before: " << before;
+        }
     }
     EXPECT_EQ(nest->Query(String("other")).AsBool(true), true) << "another name: an empty value";
     nest->SetEggs(true);
@@ -479,11 +508,28 @@
     }
     {
         Octopus* copy = MakeOctopus(vec2i(16, 10));
-        FileUtils::LoadVersionScope scope(SaveVersion::kCurrent);
-        // Five bytes would be enough for an old identifier but end inside the eight-byte one, so
-        // the load must fail.
-        MemoryByteStream in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5));
-        EXPECT_FALSE(copy->LoadState(in));
+        ASSERT_NE(copy, nullptr);
+        struct Cut
+        {
+            const char* what;
+            int version;
+            long size;
+        };
+        // Each cut ends inside the identifier of its layout, so the load must fail. Five bytes
+        // would be enough for an old identifier but not for the eight-byte one.
+        const Cut cuts[] = {
+            {"an empty record", SaveVersion::kCurrent, 0},
+            {"enough for an old identifier only", SaveVersion::kCurrent, 5},
+            {"one byte short of eight", SaveVersion::kCurrent, 7},
+            {"an older file, an empty record", SaveVersion::kObjectId64 - 1, 0},
+            {"an older file, one byte short of four", SaveVersion::kObjectId64 - 1, 3},
+        };
+        for (const Cut& cut : cuts)
+        {
+            FileUtils::LoadVersionScope scope(cut.version);
+            MemoryByteStream in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut.size));
+            EXPECT_FALSE(copy->LoadState(in)) << cut.what;
+        }
     }
 }
 
@@ -538,15 +584,26 @@
     Octopus::UpdateSpawns(1000.0f);
     m_objects->FlushPending();
     EXPECT_EQ(OctopusCount(), 0u) << "no spawn element";
-    TiXmlDocument doc;
-    doc.Parse(R"(<spawn name="octopus"><params><width_for_one value="0"/></params></spawn>)");
-    Octopus::LoadSpawnParams(doc.RootElement());
-    // The columns are divided by this width to get the limit, so 0 must be caught first. Each call
-    // is longer than the interval, so the timer cannot be what holds the spawn back.
-    Octopus::UpdateSpawns(1000.0f);
-    Octopus::UpdateSpawns(1000.0f);
-    m_objects->FlushPending();
-    EXPECT_EQ(OctopusCount(), 0u) << "a width of 0 divides by nothing";
+    // A nest ready to hatch: a refused spawn must not use up its eggs.
+    OctopusNestBuildingEntity* nest = Nest(vec2i(10, 10));
+    ASSERT_NE(nest, nullptr);
+    nest->SetEggs(true);
+    // The columns are divided by this width to get the limit, so 0 must be caught first. A negative
+    // width divides without harm but gives a negative limit, which must not pass for a large one.
+    for (const int32_t width : {0, -1, -20})
+    {
+        const std::string xml = R"(<spawn name="octopus"><params><width_for_one value=")" + std::to_string(width) +
+                                R"("/></params></spawn>)";
+        TiXmlDocument doc;
+        doc.Parse(xml.c_str());
+        Octopus::LoadSpawnParams(doc.RootElement());
+        // Each call is longer than the interval, so the timer cannot be what holds the spawn back.
+        Octopus::UpdateSpawns(1000.0f);
+        Octopus::UpdateSpawns(1000.0f);
+        m_objects->FlushPending();
+        EXPECT_EQ(OctopusCount(), 0u) << "a width of " << width;
+        EXPECT_TRUE(nest->HasEggs()) << "a width of " << width;
+    }
 }
 
 TEST_F(OctopusTest, TheSpawnTimerIsReadOnlyFromFilesThatHoldIt)
@@ -581,6 +638,17 @@
         // the value as it was.
         EXPECT_TRUE(Octopus::LoadSpawnState(in)) << c.what;
         EXPECT_FLOAT_EQ(Octopus::GetSpawnTimer(), c.reads ? 42.5f : 180.0f) << c.what;
+        // Too few bytes for the float fail the load where the timer is read. Elsewhere nothing is
+        // taken from the stream, so even an empty one loads and the timer stays.
+        for (size_t size : {size_t{0}, size_t{2}, size_t{3}})
+        {
+            MemoryByteStream cutIn(std::vector<uint8_t>(size, uint8_t{1}));
+            EXPECT_EQ(Octopus::LoadSpawnState(cutIn), !c.reads) << c.what << ", " << size << " bytes";
+            if (!c.reads)
+            {
+                EXPECT_FLOAT_EQ(Octopus::GetSpawnTimer(), 180.0f) << c.what << ", " << size << " bytes";
+            }
+        }
     }
     FileUtils::LoadVersionScope scope(SaveVersion::kCurrent);
     // Two bytes where the float needs four: in a version that holds the timer, that is a failed
